Some resize failures give the user nothing to act on. A paper size given as a number pair is accepted even when a side is zero, negative, infinite or NaN, so the mistake is not reported where it is made. If the engine fails while the page sizes and rotations are read, or while the layers are carried over, its bare message arrives without saying what was being done.

Refuse such number pairs with a `ValueError` that shows both values. Make those engine failures state in Japanese which work on the merged PDF failed, followed by the engine's reason, still as `EngineError` with the same code.

I start with `get_size`. For a name it looks up the table and throws `ValueError` when the name is unknown, but for a number pair it returns whatever `std::get<std::pair<double, double>>(size)` holds. Nothing checks that the two numbers can be the sides of a page. The function rejects a bad name and accepts a bad number, although both are the same kind of mistake by the caller.

With the pair (0, 842), the present code returns (0, 842) as if it were a paper size. The resize then works with a zero side, and what follows is probably either pages with nothing visible on them or an error that blames the first page, when the page is fine and the argument is wrong. With the new check the same pair throws `ValueError` with the text "用紙サイズの幅と高さには正の有限な数を指定してください (幅: 0 pt、高さ: 842 pt)". The pair (595, 842) passes the check and comes back as (595, 842), as it does today.

The condition needs some care because of NaN. A test of `width <= 0` alone is false for NaN, so NaN would slip through, and positive infinity would too. I therefore ask `std::isfinite` for both sides first and then compare with zero. Negative infinity is caught by the same call. A very small positive side still passes, because I only want to refuse values that cannot be a length at all, not to invent a minimum paper size.

The check belongs in `get_size` and not in the loop that places the pages. `get_size` is where a `PaperSize` becomes two numbers, and it already raises `ValueError` for the other bad input. In the loop, the error would risk being reported as the failure of one page, which is exactly the misleading result I want to avoid. I print both sides because a caller who swapped or miscomputed a value sees the mistake faster with the pair in front of them. An `std::ostringstream` writes 595 as "595", whereas `std::to_string` would give "595.000000".

The unknown-name branch keeps its text, the upper-cased key in quotes. It is terse, but it does name the offending value, and callers or tests may compare it exactly. I do not want to change a message that already identifies the problem.

The second weakness is in the work that concerns the whole document. `normalize_rotation_doc` calls `engine::all_page_geometry(src_doc)` before it draws anything, and after its loop it calls `drawer.copy_layers()`. The function that fills `dst` makes the same `copy_layers` call after its own loop. None of these three calls belongs to one page, so a `ResizePageError` with a page number would be wrong for them. Today an engine failure there leaves with only MuPDF's own words.

Suppose `all_page_geometry` throws an `EngineError` whose text is "cannot find page tree" and whose code is 7. Under the present lines the caller receives exactly that text, with no hint that the resize was reading page sizes. Under the new lines it receives "結合PDFの各ページの大きさと回転を読み取ることができませんでした → cannot find page tree", and `code()` still returns 7. The two layer calls get different wording, one for the pages with corrected rotation and one for the resized pages, so the message also tells which of the two passes failed.

I use one small template, `whole_pdf_step`, for the three calls, because three separate try blocks would repeat the same sentence frame and the same rethrow. Its deduced return type lets it serve both the call that returns a vector and the calls that return nothing. I considered `RuntimeError` with the original error nested, but then code that catches `EngineError` would stop matching. Throwing `EngineError` again with the old code keeps such handlers working. The one loss is that a more specific subclass such as `FileDataError` would arrive as plain `EngineError`. I accept that, since the document is already open by then, but it should be checked that no handler around the resize depends on the subclass.

The helper catches only `engine::EngineError`. Running out of memory in C++ code, for instance, is not an engine report, and `std::bad_alloc` should keep its type, so anything else passes through as it does now. The order of the work does not change either: the layers are still copied before `keeper.finish`, and the vector of geometries is the same one.

Tests should pin down that (0, 842), (595, -1), a NaN side and an infinite side each throw `ValueError`, that the message contains both values, and that an ordinary pair is returned unchanged. For the engine failures, a source with a damaged page tree would be the natural case, if one can be built that still opens. Such a test should check that the text begins with the Japanese sentence, ends with the engine's reason, and is caught as `EngineError`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <sstream>
 
 #include "engine/bbox_device.h"
 #include "engine/draw.h"
@@ -40,7 +42,17 @@
     if (it == PAGE_SIZES.end()) throw ValueError("'" + key + "'");
     return {it->second.first, it->second.second};
   }
-  return std::get<std::pair<double, double>>(size);
+  const auto& [width, height] = std::get<std::pair<double, double>>(size);
+  // Numbers that cannot be the sides of a page are refused here, where the
+  // mistake is: further on, a page of the document would get the blame.
+  // (NaN is not finite; a comparison with 0 alone would let it pass.)
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
+    std::ostringstream text;
+    text << "用紙サイズの幅と高さには正の有限な数を指定してください (幅: " << width
+         << " pt、高さ: " << height << " pt)";
+    throw ValueError(text.str());
+  }
+  return {width, height};
 }
 
 engine::Rect get_content_rect(const engine::Document& doc, int page, double padding) {
@@ -87,6 +99,20 @@
 
 namespace {
 
+// Runs `step`, a piece of work on the merged PDF as a whole, for which no
+// single page can be named (a page's own failure is a ResizePageError), and
+// returns its result. When the engine fails there, the error says what could
+// not be done (`what`) and then the engine's reason; it stays an EngineError
+// with the same code. Other exceptions pass as they are.
+template <class Step>
+auto whole_pdf_step(const std::string& what, Step&& step) {
+  try {
+    return step();
+  } catch (const engine::EngineError& e) {
+    throw engine::EngineError("結合PDFの" + what + "できませんでした → " + e.what(), e.code());
+  }
+}
+
 // Keeps what the resize builds in a scratch file whenever half the merge's
 // interval was added to it or the process grew by that much: what grows
 // here is MuPDF's caches as much as the document being built.
@@ -99,7 +125,9 @@
 
 engine::Document normalize_rotation_doc(const engine::Document& src_doc, const ScratchPlan& plan) {
   engine::Document normalized = engine::Document::new_pdf();
-  std::vector<engine::PageGeometry> pages = engine::all_page_geometry(src_doc);
+  std::vector<engine::PageGeometry> pages =
+      whole_pdf_step("各ページの大きさと回転を読み取ることが",
+                     [&] { return engine::all_page_geometry(src_doc); });
   engine::ScratchKeeper keeper = rebuild_keeper(plan);
   // One drawer for all pages, across every keeping of the document in its
   // scratch file: resources the pages share are copied once.
@@ -120,7 +148,8 @@
                std::to_string(geo.rotation) + "->0)");
   }
   // What the source hides stays hidden on the redrawn pages.
-  drawer.copy_layers();
+  whole_pdf_step("レイヤーを回転補正後のページに引き継ぐことが",
+                 [&] { drawer.copy_layers(); });
   keeper.finish(normalized);
   return normalized;
 }
@@ -158,7 +187,8 @@
     keeper.keep_if_due(dst);
     print_line("page " + std::to_string(i + 1) + " resized");
   }
-  drawer.copy_layers();
+  whole_pdf_step("レイヤーをサイズ変更後のページに引き継ぐことが",
+                 [&] { drawer.copy_layers(); });
   keeper.finish(dst);
 }
 
